Pressing single step while the machine is running does not really end the run. The step finishes and stopped() is reported, but the next timer tick still calls tact() and reports stopped() a second time. The same false ending occurs when a receiver on the run thread answers tactFinished() with a stop while the run would otherwise go on. If the receiver instead starts a new run just as the old one ends, stopped() is sent although the machine is running. A single step, successful or failed, or such a stop must end the run immediately, so the console can trust stopped().

The wrapper treats the connection held in tick as the run itself: a run is in progress exactly while tick is connected. timerSignaled() relies on this, because it returns at once when tick is empty. The flaw is that not every path that reports the end of a run also drops the connection. stop() does so, but singleStep() calls cpu->step() and emits tactFinished() and stopped() without touching tick at all.

Suppose a run is in progress, the program counter stands at octal 0100, and the commands ahead are ordinary ones that advance by one half address. The operator presses single step. Today step() carries out the command at 0100, the counter becomes 0101, the stop flag is set and stopped() goes out. The connection is still there, so the next tick passes the check in timerSignaled() and calls tact(). That method probably executes its command whatever the stop flag says, since its contract only ties the return value to the flag afterwards. The counter then reaches 0102, tact() returns false, and stopped() is emitted a second time.

With the connection dropped at the start of singleStep(), the same sequence ends at 0101 with one tactFinished() and one stopped() from the step. A tick that was already posted is still delivered, but it finds tick empty and returns. The existing check therefore becomes sufficient for this case, and only its comment needs to say more precisely which endings it covers.

A step that throws has the same defect by another route. The catch block calls tactFailed(), which sets the stop flag and emits stopped() but also leaves tick alone. If the step came during a run, the next tick calls tact() on a machine that has just been reported as failed and stopped. The subtraction in the CPU header can throw std::overflow_error when it negates an overflowed value, so a throwing command is a realistic case.

The second problem is the order at the end of timerSignaled(). It emits tactFinished() first and then reconnects if running is true. The windows get their signals queued, so they cannot interfere between those two statements, but a receiver connected directly on the run thread is called inside the emit. If that receiver calls stop(), the flag is set, stopped() is emitted, and then timerSignaled() reconnects on the strength of a running value computed before the stop. One more tact() follows, and then a second stopped().

I can cure this by reconnecting before tactFinished() is emitted. A direct receiver then sees the run as it really is, and its stop() or singleStep() removes a connection that nothing restores afterwards. For example, a receiver that stops on the third tactFinished() today gets a fourth tactFinished() and two stopped() signals; with the new order it gets three and one. The alternative is to read the stop flag again after the emit, but that takes the CPU lock once more per tact and still leaves two sources of truth about whether a run exists.

The opposite interference is a receiver that calls start() from tactFinished() when the tact has just ended the run. Today the else branch emits stopped() after that start(), so a console would show a stopped machine while commands are being executed. singleStep() does the same, because it emits stopped() unconditionally. In both places I send stopped() only if tick is still empty after tactFinished(). A receiver that restarts the machine from stopped() itself is unaffected, since by then the signal has gone out.

For tactFailed() the simplest correct form is to print the warning and then call stop(). stop() already disconnects, sets the flag under CPUGuard and emits stopped(), which is everything a failure needs. This removes a second copy of the locking block. The warning text stays as it is and still precedes stopped(). The only shift is that the stop flag is now set just after the warning is written instead of just before it, which matters to nobody on the run thread.

I considered making timerSignaled() look at the stop flag before calling tact(), which would also suppress the extra command. However, the connection would outlive the run until the next tick, contrary to the rule the class is built on, and a second stopped() would need separate handling. Dropping the connection where the run ends is smaller and keeps that rule literally true. It also needs no new member, so the class declaration stays as it is.

Calling disconnectTick() when no run is in progress is harmless. connectTick() already does this on an ordinary start, so a single step on a stopped machine behaves as before: one step, one tactFinished(), one stopped(). Reconnecting a little earlier does allow a tick to be posted while direct receivers of tactFinished() are still working, but that tick waits in the run thread's queue until timerSignaled() returns. At most, a slow direct receiver makes the next tact follow immediately.

One repetition remains and is acceptable. If a tact ends the run by itself and a direct receiver of tactFinished() also calls stop(), both report stopped(). The machine is indeed stopped each time and no command follows, so the signal is redundant but not false. Suppressing it would require remembering what has been reported, which I do not think is worth the state.

A test should start a run, call singleStep() on the run thread, wait several 10 ms periods, and check that the program counter has not moved since stopped() and that stopped() arrived once after the step. The same check belongs to a step whose command throws. Two further cases use a direct connection to tactFinished(): one calls stop() during a run and expects no later tactFinished(), and the other calls start() when the machine halts and expects no stopped() for that halt. An uninterrupted run should still give tactFinished() followed by stopped() at its end.

@@ -25,6 +25,15 @@
     delete timer;
 }
 
+// A run is in progress exactly while `tick` is connected. So that stopped()
+// can be trusted, every slot below keeps to these rules:
+//   - whatever ends a run disconnects the tick before it emits stopped(); no
+//     command is executed after that until the next start() or singleStep();
+//   - a run that goes on is connected again before tactFinished() is emitted,
+//     so that a receiver called directly, on the run thread, can end it;
+//   - stopped() is not emitted for a run or a step that has ended if such a
+//     receiver has already started a new run.
+
 // Automatic connection: the timer lives on the GUI thread, the wrapper on the
 // run thread, so every tick arrives queued. Any old connection goes first, so
 // that start() during a run still gives one tact per tick. By signature, not
@@ -51,6 +60,9 @@
     connectTick();
 }
 
+// Ends the run, if there is one, and leaves the stop flag set. The stop key
+// comes here, and so does a command that has thrown. Without a run it still
+// answers with stopped().
 void VORNWrapper::stop()
 {
     disconnectTick();
@@ -63,9 +75,10 @@
 
 void VORNWrapper::timerSignaled()
 {
-    // A tick posted just before the run ended (stop key, or while a single
-    // step held the run thread) may still be delivered after the disconnect;
-    // it belongs to no run and must not execute a command.
+    // A tick posted just before the run ended (by the stop key or by a single
+    // step, which may hold the run thread for a whole print) may still be
+    // delivered after the disconnect; it belongs to no run and must not
+    // execute a command.
     if (!tick)
         return;
     disconnectTick();
@@ -76,16 +89,23 @@
         tactFailed(error.what());
         return;
     }
-    emit tactFinished();
+    // Connect before the signal: a direct receiver may call stop() or
+    // singleStep(), and connecting after it would bring the ended run back.
     if (running)
         connectTick();
-    else
+    emit tactFinished();
+    // The machine stopped by itself. If a receiver has started it again
+    // meanwhile, a run is in progress and stopped() would be false.
+    if (!running && !tick)
         emit stopped();
 }
 
 void VORNWrapper::singleStep()
 {
     qDebug() << "Single step" << QThread::currentThreadId();
+    // A step during a run ends the run: with the tick left connected, the next
+    // one would execute another command after stopped().
+    disconnectTick();
     try {
         cpu->step();
     } catch (const std::exception &error) {
@@ -94,16 +114,17 @@
     }
     qDebug() << "end";
     emit tactFinished();
-    emit stopped();
+    // As after a tact: not if a receiver has started a run meanwhile.
+    if (!tick)
+        emit stopped();
 }
 
-// A tact that throws leaves the machine stopped, not the program ended.
+// A tact that throws leaves the machine stopped, not the program ended. Past
+// the message it is an ordinary stop, with the tick disconnected and the stop
+// flag set before stopped() is emitted; tactFinished() is not, since the
+// command was not completed.
 void VORNWrapper::tactFailed(const char *what)
 {
-    {
-        VORN::CPUGuard guard(cpu);
-        cpu->setStop();
-    }
     qWarning().noquote() << "Такт прерван, машина остановлена:" << QString::fromUtf8(what);
-    emit stopped();
+    stop();
 }
